Converting a typed number still leans on the process locale. The text given to the C library carries whatever decimal point the locale has at that moment, so the result is only right as long as the locale does not change during the conversion. That assumption is written down merely as a comment about the rest of the program. The conversion should not consult the locale's decimal point, as its documented contract suggests. What is handed to the library should also stay bounded in size, however many digits the user supplies. Accepted texts, results and error messages must stay as they are.

The contract of textToNumber says that the conversion is independent of the C library's locale. The present body reaches that only indirectly. It builds a string called normalised, inserts std::localeconv()->decimal_point between the integer and fraction digits, and passes the string to std::strtold, which then expects the same point. So the locale is read twice, once by localeconv and once inside strtold, and both readings must agree.

The comment above the strtold call admits this. It says that the program changes the process locale only at start-up, before any number is read. That is a statement about other code, and nothing in this function can enforce it. If a library or another thread switches the locale between the two readings, strtold stops at the point, parsedEnd no longer matches the end of the string, and a perfectly valid text is rejected through throwInvalid.

Take "2,50" with ',' as the separator. In the C locale the present lines produce "2.50e0", which strtold reads as 2.5. If the locale becomes a German one after localeconv has returned ".", strtold reads only the "2" and stops at the point. The user would then be told that "2,50" is no valid number. The text is fine, and only the timing of the locale change decides the outcome.

One option is to pin the locale around the call. Setting it with setlocale would change it for the whole process, which makes the problem worse for everyone else. Per-thread locale functions exist, but they differ between glibc and MinGW-w64, and the comment names both as targets. std::from_chars would avoid the locale, but the same comment already explains why it does not serve for extended precision. I therefore want to keep strtold and its rounding.

The simplest remedy is to give strtold a text that has no decimal point. Any decimal number is an integer times a power of ten, so the fraction digits can join the integer digits if the exponent is lowered accordingly. The decimal point is the only character in the normalised text that depends on the locale, so without it the locale has no say. It also removes the need for <clocale>.

For "2,50" the new helper toScaledInteger sees three digits, of which one is an integer digit. It leaves out the trailing zero, keeps "25" and computes the exponent as 1 minus 2, which is -1. The string becomes "25e-1", and strtold gives 2.5 in either locale. For -123.456e-78 the text becomes "-123456e-81", because three fraction digits lower the exponent from -78 by 3.

Folding the fraction into the exponent has a consequence that I have to deal with. Today the exponent is small, because parse stops reading digits once the value has reached 500. After the shift it also depends on the number of digits, and a pasted text may have tens of thousands of them. I do not want to rely on how each strtold treats extreme exponents, since an implementation may well cap them internally. The helper should therefore bound both digits and exponent itself.

Leading and trailing zeros carry no value, so they go first. If more than 12000 significant digits remain, the helper keeps the first 12000 and appends a single '1' for the rest. This is safe because the last digit is known to be non-zero after the trailing zeros are gone, so the rest that is cut off is non-zero too. The true value and the shortened value then lie strictly between the same two neighbouring 12000-digit decimals.

What matters is whether a rounding boundary can lie between those two decimals. The boundaries are the extended numbers themselves and the midpoints between neighbours. The longest ones occur just above the denormal range and at its top, where a midpoint is a multiple of 2^-16446 and needs roughly 11500 significant digits. A limit of 12000 is above that, so every boundary falls on the decimal grid and never strictly inside a gap. The single rounding that strtold performs therefore gives the same result as for the full text.

The appended digit cannot be dropped as a simplification. The number 1 plus 2^-64 is exactly halfway between 1 and the next extended number, and ties go to even, which is 1. If a non-zero digit follows far beyond the 12000 kept digits, the value is above the midpoint and must round up. Plain truncation would turn it into a tie and give the wrong neighbour.

With at most 12001 digits, clamping the exponent to 19999 on either side is harmless. Below -19999 the value is less than 10^-7998, far under the smallest extended denormal, so it rounds to zero with or without the clamp. Above 19999 a non-zero integer overflows in both cases, and the existing isinf check still throws. For example, "0," followed by 30000 zeros and a "1" has the exponent -30001. It is handed over as "1e-19999" instead of with all its zeros, and both forms give zero.

A zero needs care because stripping zeros leaves no digits. The helper returns "0" with exponent 0 in that case, which also covers the lone separator that the grammar accepts as 0. The minus sign is still written separately from number.negative, so "-0,0" becomes "-0e0" and keeps its negative zero, just as "-0.0e0" does today.

Because the helper adds to the exponent, a separate sign flag in ParsedNumber is awkward. I make number.exponent signed and keep the flag as a local in parse. The negation has to come after the digit loop, because the comparison with kExponentDigitLimit expects a non-negative value while digits are being read. That way the same exponents are accepted and refused as before. The buffer exponentText also remains large enough, since "-19999" takes six of its eight characters.

Callers should notice nothing: the interactive entry passes the result on to storeDouble and storeFloat, and it gets the same value for the same text. Tests should pin down that "2,50" and "2.5" convert equally under a process locale with a comma. They should also cover negative zero, a long run of zeros balanced by an exponent, and the midpoint case with a distant non-zero digit. A text with more than 12000 fraction digits that is close to 1 would check the digit limit and the shift together.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_to_number.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,15 @@
 // The exponent is read digit by digit while its value is below this; a further digit once it
 // got there makes the text invalid. So the largest exponent read is 4999.
 constexpr int kExponentDigitLimit = 500;
+
+// At most this many digits go to strtold, and one more that stands for a non-zero rest. An
+// extended number or a midpoint between two neighbours has fewer than 11600 significant
+// digits, so none lies within the rest that is cut off, and the rounding stays the same.
+constexpr std::size_t kMaxDigits = 12000;
+
+// The exponent that goes to strtold is clamped to this on both sides. With no more than
+// kMaxDigits + 1 digits, a value beyond it overflows or rounds to zero either way.
+constexpr std::ptrdiff_t kMaxExponent = 19999;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,9 +40,54 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    bool negativeExponent = false;
-    int exponent = 0;
+    int exponent = 0;  // with its sign
 };
+
+// The magnitude of a number as digits * 10^exponent, so that it needs no decimal point.
+struct ScaledInteger {
+    std::string digits = "0";
+    std::ptrdiff_t exponent = 0;
+};
+
+// Drops the zeros that carry no value and moves the point behind the last digit. The digits
+// and the exponent are bounded, however long the text is.
+ScaledInteger toScaledInteger(const ParsedNumber& number) {
+    const std::size_t integerSize = number.integerDigits.size();
+    const std::size_t digitCount = integerSize + number.fractionDigits.size();
+    const auto digitAt = [&](std::size_t index) {
+        return index < integerSize ? number.integerDigits[index]
+                                   : number.fractionDigits[index - integerSize];
+    };
+
+    ScaledInteger scaled;
+    std::size_t first = 0;
+    while (first < digitCount && digitAt(first) == '0') {
+        ++first;
+    }
+    if (first == digitCount) {
+        return scaled;
+    }
+    std::size_t last = digitCount;
+    while (digitAt(last - 1) == '0') {
+        --last;
+    }
+
+    std::size_t end = std::min(last, first + kMaxDigits);
+    scaled.digits.clear();
+    scaled.digits.reserve(end - first + 1);
+    for (std::size_t index = first; index < end; ++index) {
+        scaled.digits += digitAt(index);
+    }
+    if (end < last) {
+        // The digit before `last` is not 0, so the rest is not zero: a single 1 stands for it.
+        scaled.digits += '1';
+        ++end;
+    }
+    const std::ptrdiff_t shift =
+        static_cast<std::ptrdiff_t>(integerSize) - static_cast<std::ptrdiff_t>(end);
+    scaled.exponent = std::clamp(number.exponent + shift, -kMaxExponent, kMaxExponent);
+    return scaled;
+}
 
 // Checks the grammar and splits the number; false when the text breaks it.
 bool parse(std::string_view text, char decimalSeparator, ParsedNumber& number) {
@@ -69,8 +124,9 @@
     }
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        bool negativeExponent = false;
         if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            number.negativeExponent = text[pos] == '-';
+            negativeExponent = text[pos] == '-';
             ++pos;
         }
         while (pos < end && isDigit(text[pos])) {
@@ -79,6 +135,9 @@
             }
             number.exponent = number.exponent * 10 + (text[pos] - '0');
             ++pos;
+        }
+        if (negativeExponent) {
+            number.exponent = -number.exponent;
         }
     }
     return pos == end;
@@ -92,36 +151,25 @@
         throwInvalid(text);
     }
 
-    // A normalised copy that strtold reads completely: "-123.456e-78", the point written as
-    // the process locale writes it.
+    // A normalised copy that strtold reads completely: "-123456e-81" for -123.456e-78. It has
+    // no decimal point, the one character that would depend on the process locale.
+    const ScaledInteger scaled = toScaledInteger(number);
     std::string normalised;
-    normalised.reserve(number.integerDigits.size() + number.fractionDigits.size() + 12);
+    normalised.reserve(scaled.digits.size() + 10);
     if (number.negative) {
         normalised += '-';
     }
-    if (number.integerDigits.empty()) {
-        normalised += '0';
-    } else {
-        normalised += number.integerDigits;
-    }
-    if (!number.fractionDigits.empty()) {
-        normalised += std::localeconv()->decimal_point;
-        normalised += number.fractionDigits;
-    }
+    normalised += scaled.digits;
     normalised += 'e';
-    if (number.negativeExponent) {
-        normalised += '-';
-    }
     char exponentText[8];
     const auto written =
-        std::to_chars(exponentText, exponentText + sizeof exponentText, number.exponent);
+        std::to_chars(exponentText, exponentText + sizeof exponentText, scaled.exponent);
     normalised.append(exponentText, written.ptr);
 
     // strtold rounds the exact decimal value once to the extended format, with glibc and with
     // MinGW-w64 (its own strtold, not the Microsoft runtime's). std::from_chars does not
     // serve: libstdc++ reports extended denormals as out of range, and MinGW-w64's rounds to
-    // double only. The program changes the process locale only at start-up, before any
-    // number is read.
+    // double only.
     char* parsedEnd = nullptr;
     const long double value = std::strtold(normalised.c_str(), &parsedEnd);
     if (parsedEnd != normalised.c_str() + normalised.size()) {
